The tables of record types, record levels, podium levels and event families follow rules that are written only in comments, or nowhere. A code given twice, a label that no longer matches the text added to its key, or a family number out of step with its position or with kToutesFamilles still compiles. It then shows up as a wrong title or a wrong filter. A slip of this kind in one of these four tables should stop the build, with a message that says which rule is broken. Keys, labels, their order and the family list must stay as they are today.

The vocabularies here are small tables, and other parts of the program depend on their exact shape. The three dictionary functions pass rows of code, suffix and label to `dictionary`, and `FamillesEpreuve` returns thirteen numbered families. The rows are correct today. What is missing is anything that keeps them correct when someone adds or rewords one, because the compiler accepts any strings and any integers in those places.

The first rule concerns the codes. `OrderedMap::insert` gives an existing key its new value and leaves it in its place, without reporting anything. Two rows with the same code therefore collapse into one entry when the key is the bare code, and the later label wins. When the key carries the suffix, the same two rows give two different keys, so the two forms of one dictionary disagree.

Suppose someone adds a row with code `Rc`, suffix " - record de club" and label "Record de club" to the record types. With the present lines this compiles. `GetDicoTypeRecord(true)` then offers both "Rc - record de championnat" and "Rc - record de club", while `GetDicoTypeRecord(false)` maps `Rc` to "Record de club", so a championship record takes the wrong title. With the new lines, `codesDistincts` finds the second `Rc`, and the build stops with the message that a record type code is empty or given twice.

The second rule concerns the suffix. It is stored apart from the label only because the capitals differ, as the comment above `dictionary` explains. In every row today the suffix is " - " followed by the label with its first letter in lower case or unchanged. Nothing ties the two together, so a rewording can reach one and miss the other. The typing help and the podium grid use the keys with labels, whereas the prints use the bare codes, so the user would choose one wording and read another on paper.

Take the level `E`, with suffix " - Européen" and label "Européen". If the label alone becomes "Continental", the present lines compile and give the key "E - Européen" with the item "Continental". In the new lines, `suffixesValides` expects the suffix to be three bytes longer than the label. The suffix has 12 bytes in UTF-8, and the new label would need 14, so the assertion fails. A rewording of equal length is caught by the comparison of everything after the first letter.

The third rule is the one the comment in `FamillesEpreuve` already states: numbers follow positions, and the last number equals `kToutesFamilles`, which is 12. The records window walks this list to offer the families, and the header describes the number as the position in the family combo. A mismatch would make a choice filter on the wrong family, or on none at all.

The likely mistake is to add a family just before "Toutes". If the new row takes number 12 and "Toutes" also keeps 12, the present lines compile, and the new family carries the number that means no filter. With the new lines, "Toutes" stands at position 13 with number 12, and `famillesNumerotees` refuses it. If "Toutes" is renumbered to 13, the positions are right but the last number differs from `kToutesFamilles`, so the build still stops until the constant follows.

I considered checking the rows at run time, inside `dictionary` or when the family list is first built. That would repeat work on every call of the dictionary functions, and it would need a decision about what the user sees when a table is wrong. The rows are literals that cannot change after the build, so the compiler can judge them and nothing wrong has to reach a user. A unit test could also compare the tables, but it would probably repeat the rows, and it would speak only after the build.

For the compiler to read the tables, the rows have to be constant arrays. `Entry` already holds plain `const char *` members, so it suits this as it stands. `FamilleEpreuve` holds `QString` members and cannot serve in a constant table, and it is declared for other files, so I leave it alone. A local row type, `LigneFamille`, carries the literals, and the public list is built from it once, at the first call, as a function-local static just as now.

I keep each table inside its own function, with its assertions directly below the rows. Moving all the tables to the top of the file would also work, but it would part the rows from the comments that explain their order. `dictionary` now takes a reference to an array instead of a `std::initializer_list`, and its loop over `entries` works unchanged on that type.

The suffix check compares bytes, which is exact for these rows because each label begins with an unaccented letter. A label starting with "É" beside a suffix starting with "é" would be refused, since those two letters differ in their second UTF-8 byte. I accept that limit and say so in the comment: the present wording writes "Epreuve" and "Européen" with a plain capital, and a refused build is easy to understand. The function rejects an empty label before it takes any substring, so it never reads past the end of one.

One detail of the family list needs care. Its labels are `QStringLiteral` texts today, and they become narrow literals decoded with `QString::fromUtf8`. Two of them hold accents, "Epreuve combinée" and "Toutes les épreuves", so the decoding has to be UTF-8 and not Latin-1. The dictionary tables already rely on the same encoding for "Départemental" and "Régional", so this adds no new assumption about the source files.

Callers should notice nothing. The signatures stay the same, the rows keep their text and order, and `FamillesEpreuve` still returns a reference to one shared list. The generated podium titles come from a loop over places and not from a typed table, so these rules have no rows to check there. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

Tests should continue to pin the visible results: the keys of each dictionary in both forms, in order, and the number, code and label of every family, above all the two accented labels. The assertions themselves cannot be exercised by a test that compiles. I would try each one by hand, by duplicating a code, rewording one label and swapping two family numbers, and confirm that each slip stops the build with its own message.

@@ -4,10 +4,14 @@
  * either by the bare code or by the code with its label. The label functions read bare-code
  * copies, kept for the whole run, so that a level or type letter can be looked up directly.
  * Nothing here reads the database: results depend on the arguments and on constant lists.
+ * The typed tables are checked while compiling: a row that breaks their rules stops the build.
  */
 #include "records/RecordLabels.h"
 
 #include "reference/ListFillers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qp::records
 {
@@ -23,10 +27,62 @@
     const char *label;
 };
 
+// One row of the event families. FamilleEpreuve holds QString members, which a table read by the
+// compiler cannot have.
+struct LigneFamille {
+    int numero;
+    const char *code;
+    const char *libelle;
+};
+
+// The three functions below serve only the static_asserts that follow each table.
+
+// Whether every row has a code of its own. OrderedMap::insert replaces the value of a key it
+// already holds, so a code given twice would lose the first label without a word.
+template <typename Ligne, std::size_t N> constexpr bool codesDistincts(const Ligne (&lignes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = lignes[i].code;
+        if (code.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == lignes[j].code)
+                return false;
+    }
+    return true;
+}
+
+// Whether every suffix is " - " and the label, the first letter aside, whose capital may differ.
+// The comparison is made on bytes: a label must begin with a letter without accent.
+template <std::size_t N> constexpr bool suffixesValides(const Entry (&entries)[N])
+{
+    constexpr std::string_view separateur = " - ";
+    for (const Entry &e : entries) {
+        const std::string_view suffix = e.suffix;
+        const std::string_view label = e.label;
+        if (label.empty() || suffix.size() != separateur.size() + label.size())
+            return false;
+        if (suffix.substr(0, separateur.size()) != separateur)
+            return false;
+        if (suffix.substr(separateur.size() + 1) != label.substr(1))
+            return false;
+    }
+    return true;
+}
+
+// Whether every number is the position of its row and the last one is kToutesFamilles.
+template <std::size_t N> constexpr bool famillesNumerotees(const LigneFamille (&lignes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (lignes[i].numero != static_cast<int>(i))
+            return false;
+    return lignes[N - 1].numero == kToutesFamilles;
+}
+
 // Inserts the rows in table order, which callers see again in keys(). The suffix is stored apart
 // from the label because their capitals differ: "Rd" with " - record" gives the key "Rd - record",
 // while the item stays "Record". The literals hold accents, hence the decoding from UTF-8.
-OrderedMap<QString> dictionary(std::initializer_list<Entry> entries, bool avecLibelle)
+template <std::size_t N> OrderedMap<QString> dictionary(const Entry (&entries)[N], bool avecLibelle)
 {
     OrderedMap<QString> dico;
     for (const Entry &e : entries) {
@@ -65,37 +121,49 @@
 
 OrderedMap<QString> GetDicoTypeRecord(bool avecLibelle)
 {
-    return dictionary({{"Rd", " - record", "Record"},
-                       {"Mp", " - meilleure performance", "Meilleure performance"},
-                       {"Mpa", " - meilleure performance absolue", "Meilleure performance absolue"},
-                       {"Rc", " - record de championnat", "Record de championnat"},
-                       {"Rcl", " - record de club (relais)", "Record de club (relais)"}},
-                      avecLibelle);
+    static constexpr Entry lignes[] = {
+        {"Rd", " - record", "Record"},
+        {"Mp", " - meilleure performance", "Meilleure performance"},
+        {"Mpa", " - meilleure performance absolue", "Meilleure performance absolue"},
+        {"Rc", " - record de championnat", "Record de championnat"},
+        {"Rcl", " - record de club (relais)", "Record de club (relais)"},
+    };
+    static_assert(codesDistincts(lignes), "a record type code is empty or given twice");
+    static_assert(suffixesValides(lignes), "a record type suffix does not match its label");
+    return dictionary(lignes, avecLibelle);
 }
 
 OrderedMap<QString> GetDicoNiveauRecord(bool avecLibelle)
 {
     // The order of these rows is also the order in which the record search goes through the
     // levels, so moving a row changes the order of the beaten records it returns.
-    return dictionary({{"D", " - départemental", "Départemental"},
-                       {"R", " - régional", "Régional"},
-                       {"N", " - national", "National"},
-                       {"E", " - Européen", "Européen"},
-                       {"M", " - mondial", "Mondial"}},
-                      avecLibelle);
+    static constexpr Entry lignes[] = {
+        {"D", " - départemental", "Départemental"},
+        {"R", " - régional", "Régional"},
+        {"N", " - national", "National"},
+        {"E", " - Européen", "Européen"},
+        {"M", " - mondial", "Mondial"},
+    };
+    static_assert(codesDistincts(lignes), "a record level code is empty or given twice");
+    static_assert(suffixesValides(lignes), "a record level suffix does not match its label");
+    return dictionary(lignes, avecLibelle);
 }
 
 OrderedMap<QString> GetDicoNiveauPodium(bool avecLibelle)
 {
     // Has the level "I", which the record levels do not: the same letter gives a text in a podium
     // label and an empty one in a record label.
-    return dictionary({{"D", " - départemental", "Départemental"},
-                       {"R", " - régional", "Régional"},
-                       {"I", " - Inter-régional", "Inter-régional"},
-                       {"N", " - national", "National"},
-                       {"E", " - Européen", "Européen"},
-                       {"M", " - mondial", "Mondial"}},
-                      avecLibelle);
+    static constexpr Entry lignes[] = {
+        {"D", " - départemental", "Départemental"},
+        {"R", " - régional", "Régional"},
+        {"I", " - Inter-régional", "Inter-régional"},
+        {"N", " - national", "National"},
+        {"E", " - Européen", "Européen"},
+        {"M", " - mondial", "Mondial"},
+    };
+    static_assert(codesDistincts(lignes), "a podium level code is empty or given twice");
+    static_assert(suffixesValides(lignes), "a podium level suffix does not match its label");
+    return dictionary(lignes, avecLibelle);
 }
 
 OrderedMap<QString> GetDicoTitrePodium(bool avecLibelle)
@@ -201,21 +269,30 @@
     // The numbers must follow the positions in the list, and the last one must stay equal to
     // kToutesFamilles. RequeteEpreuveFamille tests that number before looking for a code, so the
     // text "Toutes" is not used there as a family code.
-    static const QList<FamilleEpreuve> familles = {
-        {0, QStringLiteral("Sp"), QStringLiteral("Sprint")},
-        {1, QStringLiteral("Df"), QStringLiteral("Demi fond")},
-        {2, QStringLiteral("Fo"), QStringLiteral("Fond")},
-        {3, QStringLiteral("Ha"), QStringLiteral("Haies")},
-        {4, QStringLiteral("Re"), QStringLiteral("Relais")},
-        {5, QStringLiteral("Ma"), QStringLiteral("Marche")},
-        {6, QStringLiteral("Sa"), QStringLiteral("Saut")},
-        {7, QStringLiteral("Sb"), QStringLiteral("Saut avec barre")},
-        {8, QStringLiteral("Lr"), QStringLiteral("Lancer en rotation")},
-        {9, QStringLiteral("Lt"), QStringLiteral("Lancer transversal")},
-        {10, QStringLiteral("Ec"), QStringLiteral("Epreuve combinée")},
-        {11, QStringLiteral("Em"), QStringLiteral("Epreuve multiple")},
-        {12, QStringLiteral("Toutes"), QStringLiteral("Toutes les épreuves")},
-    };
+    static constexpr LigneFamille lignes[] = {
+        {0, "Sp", "Sprint"},
+        {1, "Df", "Demi fond"},
+        {2, "Fo", "Fond"},
+        {3, "Ha", "Haies"},
+        {4, "Re", "Relais"},
+        {5, "Ma", "Marche"},
+        {6, "Sa", "Saut"},
+        {7, "Sb", "Saut avec barre"},
+        {8, "Lr", "Lancer en rotation"},
+        {9, "Lt", "Lancer transversal"},
+        {10, "Ec", "Epreuve combinée"},
+        {11, "Em", "Epreuve multiple"},
+        {12, "Toutes", "Toutes les épreuves"},
+    };
+    static_assert(codesDistincts(lignes), "an event family code is empty or given twice");
+    static_assert(famillesNumerotees(lignes),
+                  "event family numbers must follow the positions and end with kToutesFamilles");
+    static const QList<FamilleEpreuve> familles = [] {
+        QList<FamilleEpreuve> liste;
+        for (const LigneFamille &l : lignes)
+            liste.append(FamilleEpreuve{l.numero, QString::fromUtf8(l.code), QString::fromUtf8(l.libelle)});
+        return liste;
+    }();
     return familles;
 }
 
